Of the half-precision conversions, the simulator executes just VCVTB.F16.F32. VCVTT.F16.F32, which puts its result in the top half of Sd, is missing, and so are VCVTB.F32.F16 and VCVTT.F32.F16, which turn a stored half back into a single. Firmware that packs two halves into a word, or reads them back, therefore can't run. Please support these three instructions, with and without a condition. VCVTT.F16.F32 must keep the bottom half of Sd, and the F32.F16 forms must write the whole of Sd. VCVTB.F16.F32 must keep giving what it gives now.

The comment at the top admits the gap: half precision is not built "but for the one form below". That form is vcvtb_f16_f32, which keeps First<f>() & 0xffff0000, converts Second<f>() with Float32ToFloat16 and writes the two parts together. Its row, "vcvtb_f16_f32", is the only one with f16 in its name. The top-half form and both conversions back to single precision have neither a function nor a row here.

In practice the one form is of little use alone. Firmware uses half precision to store two numbers in one word, which needs VCVTT for the second number and the F32.F16 forms to get either of them back. With the present rows such code can fill the bottom half and go no further. The table's Find gives null for a key that no row names, so the decoder probably rejects these mnemonics outright.

The two directions differ in what they do to Sd, so I want two function templates. Going to half precision merges: one half of Sd is replaced and the other has to survive, so Sd is a source too. Going to single precision reads one half of Sm and overwrites the whole of Sd, so the old Sd must not be read into the result. A single template for all four would need a branch on direction around nearly every line.

Within each direction, bottom and top differ only in where the half stands, and a shift of 0 or 16 expresses that completely. I make it a template parameter, with kBottomHalf and kTopHalf as names for the two values. A run-time test of the mnemonic would work as well, but this code settles at compile time what decoding knows, and kFromFloat and kToFloat already pass an extra template argument in the same manner. FAMILY takes a template with the form as its one argument, so it no longer fits the half-precision rows, and I add kToHalf and kFromHalf beside the existing two.

For VCVTB the merge must come out exactly as before. With a shift of 0 the mask ~(0xffffu << shift) is 0xffff0000, the constant in the present line, and the converted half is not moved. Take Sd = 0x11112222 and Sm = 0x3f800000, which is 1.0 and 0x3c00 as a half. The present function writes 0x11113c00, and so does the new one. With a shift of 16 the mask is 0x0000ffff, and VCVTT.F16.F32 on the same registers gives 0x3c002222, where today there is no row for it.

In the other direction, let Sm be 0x3c00c000, which holds 1.0 on top and -2.0 at the bottom. VCVTB.F32.F16 shifts by 0, the cast to unsigned short leaves 0xc000, and Sd becomes 0xc0000000. VCVTT.F32.F16 shifts by 16, gets 0x3c00, and Sd becomes 0x3f800000. The cast matters for the bottom form, because the upper 16 bits of Sm belong to another number. If Sd and Sm are the same register, nothing goes wrong in either direction, since all sources are read before WriteResult.

The numeric conversion itself stays with Float32ToFloat16 and Float16ToFloat32 from core/fpu.h, which is already available through the include of core/exact_flags.h. That header states their limits: the mantissa is cut off on the way to half, special values come out as their bits give, and exponent 0 of a half gives a zero. The new forms inherit those limits, and I don't want to change them here because VCVTB depends on the same function today. The opening comment should therefore drop its claim about the one form and refer to the limits in core/fpu.h.

The rest follows the existing function. Each new form begins with SkippedByCondition, so a failed condition leaves Sd alone and only moves pc on, and each sets kFpContext in CONTROL before Advance. Registering through AddTwoOperandForms<RegisterShape> gives both the plain key and its _cc twin. Add throws for a key that exists already, so I should check that no other file registers these three names; the opening comment makes that unlikely.

A test should pin the values above for all four instructions, with a distinct pattern in the half of Sd that has to stay. It should also convert with Sd equal to Sm, run a conditional form whose condition fails and see Sd unchanged, and check that FPCA is set after a conversion that executes. A round trip of two different numbers through one packed word would catch a swapped shift in one direction, though not one swapped in both, so the fixed bit patterns are the more important checks.

@@ -1,12 +1,17 @@
 // Comparison and conversion of single-precision numbers. Source: ARMv7-M ARM, A7.7, "VCMP, VCMPE",
 // "VCVT, VCVTR (between floating-point and integer)", "VCVTB, VCVTT". Not built: rounding by FPSCR,
-// fixed point, and half precision but for the one form below.
+// and fixed point. Half precision has the limits that core/fpu.h states for its conversions.
 
 #include "core/exact_flags.h"
 #include "core/instruction_table.h"
 
 namespace orvo {
 namespace {
+
+// Where a half-precision number stands in its S register, as the place of its lowest bit: the B and
+// the T of VCVTB and VCVTT.
+constexpr unsigned kBottomHalf = 0;
+constexpr unsigned kTopHalf = 16;
 
 template <Form f>
 [[gnu::always_inline]] inline float FloatOperand1() {
@@ -45,13 +50,23 @@
   Advance<f>();
 }
 
-// VCVTB.F16.F32 Sd, Sm: the low half of Sd; the high half stays.
-template <Form f>
-void vcvtb_f16_f32() {
+// VCVTB.F32.F16 Sd, Sm; VCVTT.F32.F16 Sd, Sm: from one half of Sm to the whole of Sd.
+template <Form f, unsigned shift>
+void vcvt_half_to_f32() {
   if (SkippedByCondition<f>()) return;
-  const unsigned high_half = First<f>() & 0xffff0000;
+  const auto half = static_cast<unsigned short>(Second<f>() >> shift);
+  WriteResult<f>(Float16ToFloat32(half));
+  registers_->control() |= control::kFpContext;
+  Advance<f>();
+}
+
+// VCVTB.F16.F32 Sd, Sm; VCVTT.F16.F32 Sd, Sm: to one half of Sd; the other half stays.
+template <Form f, unsigned shift>
+void vcvt_f32_to_half() {
+  if (SkippedByCondition<f>()) return;
+  const unsigned other_half = First<f>() & ~(0xffffu << shift);
   const unsigned half = Float32ToFloat16(Second<f>());
-  WriteResult<f>(high_half | half);
+  WriteResult<f>(other_half | (half << shift));
   registers_->control() |= control::kFpContext;
   Advance<f>();
 }
@@ -60,6 +75,10 @@
 constexpr auto kFromFloat = []<Form form>() -> Function { return &vcvt_from_f32<form, convert>; };
 template <class T>
 constexpr auto kToFloat = []<Form form>() -> Function { return &vcvt_to_f32<form, T>; };
+template <unsigned shift>
+constexpr auto kFromHalf = []<Form form>() -> Function { return &vcvt_half_to_f32<form, shift>; };
+template <unsigned shift>
+constexpr auto kToHalf = []<Form form>() -> Function { return &vcvt_f32_to_half<form, shift>; };
 
 }  // namespace
 
@@ -70,7 +89,10 @@
   AddTwoOperandForms<RegisterShape>(table, "vcvt_u32_f32", kFromFloat<Float32ToUint32Cast>);
   AddTwoOperandForms<RegisterShape>(table, "vcvt_f32_s32", kToFloat<int>);
   AddTwoOperandForms<RegisterShape>(table, "vcvt_f32_u32", kToFloat<unsigned>);
-  AddTwoOperandForms<RegisterShape>(table, "vcvtb_f16_f32", FAMILY(vcvtb_f16_f32));
+  AddTwoOperandForms<RegisterShape>(table, "vcvtb_f16_f32", kToHalf<kBottomHalf>);
+  AddTwoOperandForms<RegisterShape>(table, "vcvtt_f16_f32", kToHalf<kTopHalf>);
+  AddTwoOperandForms<RegisterShape>(table, "vcvtb_f32_f16", kFromHalf<kBottomHalf>);
+  AddTwoOperandForms<RegisterShape>(table, "vcvtt_f32_f16", kFromHalf<kTopHalf>);
 }
 
 }  // namespace orvo
